Inspection refuses a movie whose file states no duration, with "The video duration is unavailable or invalid.", even when its frames can be read to the end of the picture track and each says when it is shown. Streamed Matroska recordings are the typical case: the picture is sound, yet the user cannot use it. Please have inspection work out the duration from the frames in that case, including for clips longer than the timing scan reads. Files that state a duration must keep exactly the one they state, and a stated duration of zero must still be refused.

In inspectNow, the duration comes from one source, asset->duration(). MovieAsset answers with an indefinite time when nothing in the file states a duration. That value goes unchanged into makeMediaInfo, where isUsable rejects anything that is not numeric with a value of at least 1, so the result is InspectionError::Kind::invalidDuration.

The refusal is needless for many such files, because by then inspectNow has already called readSampleTimes. The result holds where each frame shown starts, how long each stored sample lasts and how the reading ended. For a track read to its end, that is enough to tell how long the picture lasts. At present those samples only serve the rate and the timing verdict.

The length I want matches what MovieAsset already means by a duration: from the picture's first presentation to the end of the picture. So I take the smallest and the largest presentation start, and add the time for which the frame at the largest start stays on screen. Summing the stored durations would be shorter to write, but it is wrong for a recording with gaps, and it fails as soon as one sample states no duration.

Stored order is decode order, so the last sample read is not necessarily the last frame shown. With starts of 0, 120, 40 and 80 ms, the frame shown last is the second one stored. std::minmax_element gives me its position, and I use that position to look up its duration. This lookup is only sound when presentationStarts and durations have the same size. SampleTimes allows starts to be absent for samples that FFmpeg leaves out, and then the indexes no longer correspond.

When the sizes differ, or the last frame states no usable duration, I let that frame last as long as the step from the nearest earlier start. Using the chosen frame rate's period instead is tempting, but makeMediaInfo tests the duration before it chooses the rate, so that would mean turning its order round for every file. If all frames share one start and the last one states no duration, the step is zero, the sum is zero, and isUsable refuses the movie as it does now.

The scan stops at kScanSampleLimit, which is 5000 samples, or 200 seconds at 25 fps. Counting from such a partial read would silently give a movie that is too short. So when the scan ends with limitReached, I read the track again with a larger limit of 2,592,000 samples, which is twelve hours at 60 fps. A bounded number keeps memory predictable, and I would rather not pass an extreme limit without knowing whether readSampleTimes reserves space for it. A track that reaches even this limit gets no counted length and is refused as before.

I considered raising the limit of the first read instead, which would avoid the second one. However, the same samples go to startsToJudge and judgeSampleTiming, and both treat a list of kScanSampleLimit or more as a read that stopped short. Feeding them a longer list would probably change how much of the movie they judge. A separate second read leaves the rate and the verdict based on the same samples as today. It costs extra reading only for files that would otherwise be turned away.

A read that ends with failed gives no length. The starts up to a damaged place say nothing about what follows it, and a confident but short duration would be worse than the present message. A track with presentsAtAnotherPace set is excluded too, because its frames are not shown for their stored durations. Such a track has an edit list, which probably states a duration anyway, so this is mostly a safeguard.

The condition for counting is that the stated duration is not numeric, rather than that it is not usable. A file that states zero has stated something, and it still gets invalidDuration. Every numeric duration passes through untouched, so files accepted today neither get a different duration nor pay for another read. One visible consequence is that a movie without a duration whose rate is also unsupported now reports the rate error, since the duration check no longer stops it first.

Take ten frames at 25 fps on a millisecond clock, starting at 0, 40 and so on up to 360, each lasting 40, in a file that states no duration. Now the duration is indefinite and the result is invalidDuration. With the change, the span is 360 ms, the last frame adds 40 ms, and the movie lasts 400 ms. If the samples state no durations, the step from 320 to 360 gives the same 40 ms. For 6000 such frames, the first read stops at 5000, the second reaches the end, and the duration is 240 seconds.

For the arithmetic I use MovieTimeline::timeOfTicks and MediaTime::add, so the result stays an exact integer time and never passes through floating seconds. ticksDifference holds extreme spans at the ends of the type instead of letting them wrap. The comment about the samples being read once has to change, since a second read is now possible. So does the comment above the duration test in makeMediaInfo, which now also receives counted durations. MediaInfo's own comment calls its duration the container's, and that wording deserves a follow-up in its header.

Tests should pin down a file without a stated duration, both shorter and longer than 5000 frames, and one with reordered frames where the last stored sample is not the last shown. A truncated file that states no duration and whose read ends in failed should still give invalidDuration, and an ordinary file should keep its stated duration. The bench and the import code that reaches MediaInspector need no change, because no signature moves. It still has to be checked that playback copes with a movie whose container states no duration.

@@ -3,6 +3,8 @@
 #include "Media/FrameTiming.h"
 
 #include "Platform/DeliverWhenFinished.h"
+#include "Platform/Movie/MovieTimeline.h"
+#include "Platform/Movie/StreamTicks.h"
 #include "Platform/NumberText.h"
 #include "Platform/ParallelWorkPool.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double kRateTolerance = 0.001;
+
+// The samples read at most to count the duration of a movie that states none: twelve hours at
+// 60 fps.
+constexpr size_t kDurationSampleLimit = 2'592'000;
 
 // Valid, numeric and with a value of at least 1: the test inspection applies to a duration.
 bool isUsable(const MediaTime& time) {
@@ -31,6 +37,51 @@
         return 0;
     }
     return std::llround(magnitude);
+}
+
+// How long the frames read are shown: from the start of the first one shown to the end of the
+// last one. Invalid where the read stopped short of the end of the track, or where the frames do
+// not tell when they start.
+MediaTime shownLength(const MovieAsset::SampleTimes& samples) {
+    const std::vector<int64_t>& starts = samples.presentationStarts;
+    if (samples.end != MovieAsset::SampleReadEnd::endOfTrack || starts.empty()) {
+        return MediaTime::invalid();
+    }
+    const auto timeOf = [&samples](StreamTicks ticks) {
+        return MovieTimeline::timeOfTicks(ticks, samples.timeBase.numerator,
+                                          samples.timeBase.denominator);
+    };
+    // In stored order the last frame shown may stand before others.
+    const auto [first, last] = std::minmax_element(starts.begin(), starts.end());
+    const MediaTime untilLast = timeOf(ticksDifference(*last, *first));
+    // Starts and durations belong together only where no sample was left out of the starts.
+    const size_t lastIndex = static_cast<size_t>(last - starts.begin());
+    if (samples.durations.size() == starts.size() && isUsable(samples.durations[lastIndex])) {
+        return MediaTime::add(untilLast, samples.durations[lastIndex]);
+    }
+    // A last frame that states no duration lasts as long as the step before it.
+    int64_t previous = *first;
+    for (const int64_t start : starts) {
+        if (start < *last) {
+            previous = std::max(previous, start);
+        }
+    }
+    return MediaTime::add(untilLast, timeOf(ticksDifference(*last, previous)));
+}
+
+// The duration of a movie that states none, counted from the frames of its picture; invalid where
+// they do not tell it. `scanned` is what the timing scan read: the track is read again, further,
+// only where that reading stopped at its limit.
+MediaTime countedDuration(MovieAsset& asset, const MovieAsset::VideoTrack& track,
+                          const MovieAsset::SampleTimes& scanned) {
+    // Frames shown at another pace do not last as long as they are stored.
+    if (track.presentsAtAnotherPace) {
+        return MediaTime::invalid();
+    }
+    if (scanned.end != MovieAsset::SampleReadEnd::limitReached) {
+        return shownLength(scanned);
+    }
+    return shownLength(asset.readSampleTimes(track.streamIndex, kDurationSampleLimit));
 }
 
 } // namespace
@@ -74,6 +125,7 @@
     }
     const MovieAsset::VideoTrack& track = *asset->pictureTrack();
     TrackProperties properties;
+    // Not numeric where the file states none: it is then counted from the frames below.
     properties.duration = asset->duration();
     properties.naturalWidth = track.naturalWidth;
     properties.naturalHeight = track.naturalHeight;
@@ -82,10 +134,14 @@
     properties.minimumFrameDuration = track.minimumFrameDuration;
     properties.naturalTimeScale = track.timeScale;
     properties.formatSubtype = track.codecSubtype;
-    // The samples are read once: how long their frames last tells the rate, and the scan judges
-    // them at the rate chosen.
+    // One reading serves the rate and the scan: how long the samples' frames last tells the rate,
+    // and the scan judges them at the rate chosen.
     const MovieAsset::SampleTimes samples =
         asset->readSampleTimes(track.streamIndex, kScanSampleLimit);
+    // A stated duration stands as it is, even one that is refused for being zero.
+    if (!properties.duration.isNumeric()) {
+        properties.duration = countedDuration(*asset, track, samples);
+    }
     properties.framesRate = FrameTiming::rateOnTheWhole(
         startsToJudge(samples), samples.timeBase.numerator, samples.timeBase.denominator);
     // Frames that an edit shows faster or slower than stored, or holds, are not shown one a
@@ -180,7 +236,8 @@
 std::expected<MediaInfo, MediaInspector::InspectionError>
 MediaInspector::makeMediaInfo(const QString& path, const TrackProperties& properties,
                               const std::function<TimingScan(const FrameRate&)>& scanSampleTiming) {
-    // The value of the time is tested, not its length in seconds.
+    // The duration the file states, or the one counted from its frames where it states none. The
+    // value of the time is tested, not its length in seconds.
     if (!isUsable(properties.duration)) {
         return std::unexpected(InspectionError{InspectionError::Kind::invalidDuration});
     }
